When the fuzz input is a plain SQLite database, the target keys it and exports it with the dictionary's current cipher settings alone. The program also opens update files in the format of its earlier SQLCipher 3 releases, but fuzzed tables and rows do not arrive that way unless the input is already such an encrypted file. Please have a plain database that exports cleanly also merged from a file in the earlier format. The run should stop if the dictionary reads rows from an exported file but reports the wrong format for it. Merging the raw bytes should stay as it is.

For input that starts with `SQLite format 3`, the target calls `exportKeyed`, which attaches a second database with the dictionary's password, sets `cipher_page_size` to 4096 and `kdf_iter` to 4000, and runs `sqlcipher_export`. The result goes to `MergeAndCheck`. Those two settings are fixed in the SQL text, so an exported file is in the current format. `DictionaryDb::Open` also accepts the format of the earlier releases, and a mutated plain database never reaches the merge through it. Only raw bytes that already form a valid SQLCipher 3 file could do so, and a mutator is very unlikely to keep page authentication intact.

The export step exists to get past that encryption barrier, so it is the right place to choose the format. I give `exportKeyed` an `ExportFormat` argument and let it pick the settings. The current format keeps its two pragmas, and the earlier one uses `PRAGMA keyed.cipher_compatibility = 3`, SQLCipher's own setting for version 3 files. The attach, the key, the export and the detach are shared by both formats.

I considered reusing `kLegacyCipherSettings` from the dictionary header. Its pragmas are probably written for the main database, whereas here they must carry the `keyed.` schema prefix, and rewriting SQL text inside a fuzz target would be fragile. The price is that the harness states the format a second time, as it already does for the current one. It still has to be checked that the program's legacy settings are plain SQLCipher 3 defaults. If they differ, the legacy file is merely refused and the new path gains little, so a known good seed should be tried once.

A small helper, `exportAndMerge`, exports in one format, opens the result as `Mode::Untrusted`, and then merges it. If `Open` and `ReadLinks` both succeed, `LegacyFormat()` must match the format that was written. Without this check, a legacy file taken for a current one would go unnoticed in this target. I require a successful read and not just a successful open because a database without tables may export to an empty file, which carries no format at all. `ReadLinks` needs the `numerology` table, so the check applies only where real pages were decrypted. A failed open or read is no error here, since fuzzed schemas are often refused for good reasons.

Speed matters for a fuzz target. SQLCipher 3 compatibility means 64000 key derivation rounds against the 4000 of the current export, and the format check opens each file once more. I therefore try the legacy export only after the current one succeeds. Both exports read the same plain source, so a source too damaged for the first would most likely fail the second as well. The two exports use separate scratch files, so neither overwrites the other.

Take a valid plain database with a `numerology` table and one row. At present it gives `update-keyed.dat` and one keyed merge after the raw one. With the new lines it gives that same file, for which `LegacyFormat()` must be false, and then `update-legacy.dat`, for which it must be true, so there are two keyed merges. Now take the text `SQLite format 3` followed by garbage. `exportKeyed` returns false for it at present and no keyed merge follows. With the new lines the first `exportAndMerge` returns false, and the legacy export is not attempted.

The seeds worth keeping are a plain database with an acceptable row, one with no tables, and one with a damaged page. The first should reach both keyed merges and satisfy both format checks, the second should pass without the format check being applied, and the third should stop at the failed export. The comments on the file and on `exportKeyed` have to mention both formats, because each describes only the single export.

@@ -1,6 +1,7 @@
 // An update database file merged into a copy of a small dictionary. The bytes are tried as
 // the file itself (an SQLCipher file with the dictionary's key); when they are a plain SQLite
-// database, it is also keyed and exported first, so the merge reads its tables and rows.
+// database, it is also keyed and exported first, in the current format and in that of the
+// earlier releases, so the merge reads its tables and rows from both.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
@@ -14,8 +15,16 @@
 using namespace dictionary;
 
 namespace {
-// A plain SQLite database keyed into an SQLCipher file as the dictionary makes them.
-bool exportKeyed(const QString& plain, const QString& keyed) {
+// The dictionary's current format, or that of the earlier SQLCipher 3 releases.
+enum class ExportFormat { Current, Legacy };
+
+// A plain SQLite database keyed into an SQLCipher file as the dictionary makes them, or as the
+// earlier releases made them.
+bool exportKeyed(const QString& plain, const QString& keyed, ExportFormat format) {
+  const QByteArray settings =
+      format == ExportFormat::Legacy
+          ? QByteArrayLiteral("PRAGMA keyed.cipher_compatibility = 3;")
+          : QByteArrayLiteral("PRAGMA keyed.cipher_page_size = 4096; PRAGMA keyed.kdf_iter = 4000;");
   QFile::remove(keyed);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(QFile::encodeName(plain).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -25,14 +34,29 @@
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
   const QByteArray sql = QByteArrayLiteral("ATTACH DATABASE '") + QFile::encodeName(keyed) +
                          QByteArrayLiteral("' AS keyed KEY '") + kDictionaryPassword +
-                         QByteArrayLiteral("'; PRAGMA keyed.cipher_page_size = 4096; PRAGMA keyed.kdf_iter = 4000;"
-                                           " SELECT sqlcipher_export('keyed'); DETACH DATABASE keyed;");
+                         QByteArrayLiteral("'; ") + settings +
+                         QByteArrayLiteral(" SELECT sqlcipher_export('keyed'); DETACH DATABASE keyed;");
   char* message = nullptr;
   const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) == SQLITE_OK;
   if (!ok && qEnvironmentVariableIsSet("QZ_FUZZ_VERBOSE")) std::fprintf(stderr, "export: %s\n", message ? message : "?");
   sqlite3_free(message);
   sqlite3_close(db);
   return ok;
+}
+
+// Exports the plain database in one format and merges the result; when its rows can be read,
+// the dictionary must report that same format. False when the export failed.
+bool exportAndMerge(const QString& plain, const QString& name, ExportFormat format) {
+  const QString keyed = qzfuzz::Scratch(name);
+  if (!exportKeyed(plain, keyed, format)) return false;
+  {
+    DictionaryDb db;
+    // A database without tables may export to an empty file, which has no format: read first.
+    if (db.Open(keyed, DictionaryDb::Mode::Untrusted) && db.ReadLinks([](std::string_view, qint64) {}))
+      QZ_CHECK(db.LegacyFormat() == (format == ExportFormat::Legacy));
+  }
+  qzfuzz::MergeAndCheck(keyed);
+  return true;
 }
 }  // namespace
 
@@ -54,8 +78,9 @@
   qzfuzz::MergeAndCheck(update);
 
   if (bytes.startsWith(QByteArrayLiteral("SQLite format 3"))) {
-    const QString keyed = qzfuzz::Scratch(QStringLiteral("update-keyed.dat"));
-    if (exportKeyed(update, keyed)) qzfuzz::MergeAndCheck(keyed);
+    // The earlier format's key derivation is slow: only a database that exports at all gets there.
+    if (exportAndMerge(update, QStringLiteral("update-keyed.dat"), ExportFormat::Current))
+      exportAndMerge(update, QStringLiteral("update-legacy.dat"), ExportFormat::Legacy);
   }
   return 0;
 }
